SetPosition should accept a position in FEN, the notation in which chess programs exchange positions. Today such a text is read character by character as squares, so slashes and digits become blanks, pieces land on wrong squares, and even the side and castling letters can turn into pieces. When the text begins with the four FEN fields (placement, side to move, castling rights, en passant square), the board should take over all four in one step; move counters after them are ignored. Any text whose four fields are not well formed must be read exactly as before, including "init" and "newgame".

SetPosition currently knows two kinds of text. Either the lower-cased text is "init" or "newgame" and the starting position is copied in, or character i of the text is the piece on square i. Characters outside kSquareCharacters leave their square blank, and anything after 64 characters is ignored. That suits the board's own 64-character strings, but it is the wrong reading for FEN, where a digit stands for several blank squares and a slash for none.

The failure is silent and odd. Take the FEN after 1. e2-e4, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1". The present loop gets the first eight squares right. The slash then occupies A7, so the black pawns fall on B7 to H7 and A6. White's back rank starts at F4, which puts its king on B3. The side letter "b" is a valid piece letter, so it becomes a black bishop on G3, and "KQkq" becomes four pieces on A2 to D2. The board then has two white kings, and the side to move is whatever it was before.

With the new reading the same text gives the real position: both back ranks in place, a white pawn on E4, Black to move, all four castling rights and E3 as the en passant square. The trailing "0 1" is not looked at.

A caller cannot easily work around this by expanding the placement and using the separate setters. SetEnPassant takes only A6 to H6 and A3 to H3 and returns for everything else, including Square::None, so a FEN whose en passant field is "-" cannot clear an old square through it. Besides, SetEnPassant, SetPosition and SetWhiteToMove each end with PositionChanged, and the engine board publishes a snapshot from there. A sequence of setters would therefore publish positions that are half old and half new. Reading the whole text first and assigning pos_ once avoids both problems.

I put the reading into free functions in the unnamed namespace. ReadFen returns an optional BoardPosition, so either all four fields are good or nothing on the board has been touched yet. SetPosition then chooses: a FEN replaces pos_ entirely, and any other text goes through ReadPlainSquares, which holds the old loop and the "init"/"newgame" test unchanged. The calls around it stay as they are: StopThinking comes first, then edited_, PositionChanged and Paint follow once for either reading.

Recognition has to be strict, because texts that are accepted today must keep their meaning. ReadFenPlacement demands eight ranks of exactly eight squares with a slash between them. A slash is not among kSquareCharacters, so no string made only of the board's own square characters can be taken for FEN. The window code that passes kStartPosition is therefore unaffected. A position whose first square is blank yields an empty first field and is rejected at once.

The rank check needs some care. It is not enough that the squares add up to 64, since a rank of nine followed by one of seven does so too. I keep rankEnd, the size the string must have when the current rank is full. A slash is accepted only when the size equals rankEnd and rankEnd is not yet 64, and any character that takes the size past rankEnd rejects the field. At the end, a size of 64 is possible only when rankEnd has reached 64, so that one comparison also proves that all eight ranks were there.

The remaining fields are simpler. The side must be "w" or "b". Castling must be "-" or a non-empty run of K, Q, k and q with no letter repeated; I accept them in any order, because the meaning is unambiguous. I take the rights as the text states them and do not compare them with where the kings and rooks stand. The class has a separate setter for castling rights, and judging whether a castling is possible is probably the business of the move rules.

The en passant square depends on the side to move: rank 6 when White is to move, rank 3 when Black is. IsEnPassantSquare expresses that, and SetEnPassant can use it for both sides instead of its comparison of square numbers. The accepted set stays A6 to H6 plus A3 to H3, because RankOf returns 0 for a square off the board. For the square's name itself I move the body of StrToSquare into ReadSquare, which takes a string_view, so that there is one definition of what "e3" means.

Changing the side has a consequence for the game record. SetWhiteToMove sets whiteSkipped_ when the turn goes from White to Black, so that White's entry is later stored without a half-move, and clears it when the turn goes back. A FEN with "b" on a board where White is to move needs the same treatment. I put the rule in WhiteSkippedAfter and use it in both places; when the side does not change, the flag keeps its value. It has to run before pos_ is assigned, because it compares the old side with the new one.

I leave the move counters unread. The board numbers moves by its own record, and SetCurrentMove ignores its argument, so taking a full-move number from the text would introduce a concept the class deliberately lacks. It also means that a text with only the four fields, without counters, works just as well.

The test for a legal square character is now needed in the FEN reading, the plain reading and IsConsistent, so it becomes IsSquareCharacter. IsConsistent also tests for '\0' separately today. That test is redundant, since the string_view made from the literal does not include its terminator and find therefore never matches a NUL. The result of the check is the same.

A second example shows the fallback. "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2" puts the black king on B8 and the white one on E6 today; afterwards they stand on E8 and E1, with pawns on D5 and E5, no castling rights and D6 as the en passant square. If the en passant field is changed to "d3" while White is to move, ReadFen returns nothing, and the text gives the same misplaced squares as it does now. I prefer that to taking over part of a broken FEN, since it keeps one simple rule: complete FEN or the old reading.

Tests should pin down the four properties after both example texts, that a "-" clears an en passant square set earlier, and that PositionChanged runs once per call. They should also cover the near misses: a rank of nine squares, a missing rank, a repeated castling letter, a wrong en passant rank and a missing field, each compared with the character-by-character result. One more case should load a FEN with Black to move on a new board, play a move and check that the move list starts with White's "..." line. The description of SetPosition in its declaration speaks only of the plain reading, so it still has to be checked and extended separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace tablerix {
@@ -15,17 +16,125 @@
 // negative chars.
 char AsciiLower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-}  // namespace
-
-ChessBrdCore::ChessBrdCore() { ResetGame(); }
-
-// ---- Square arithmetic ----
-
-Square ChessBrdCore::StrToSquare(const std::string& text) {
+// A piece letter or a blank.
+bool IsSquareCharacter(char c) noexcept { return kSquareCharacters.find(c) != std::string_view::npos; }
+
+Square ReadSquare(std::string_view text) noexcept {
     if (text.size() != 2) return Square::None;
     const char file = AsciiLower(text[0]), rank = text[1];
     if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return Square::None;
-    return SquareAt(file - 'a' + 1, rank - '0');
+    return MoveRules::SquareAt(file - 'a' + 1, rank - '0');
+}
+
+// A square that a pawn of the side not to move can just have passed over.
+bool IsEnPassantSquare(Square sq, bool whiteToMove) noexcept {
+    return MoveRules::RankOf(sq) == (whiteToMove ? 6 : 3);
+}
+
+// whiteSkipped_ once the side to move is set: when the turn goes from White
+// to Black, White's entry of this move will hold no half-move (see
+// RecordMoveFrom).
+bool WhiteSkippedAfter(bool skipped, bool whiteBefore, bool whiteNow) noexcept {
+    return whiteBefore == whiteNow ? skipped : !whiteNow;
+}
+
+// ---- Texts of a position ----
+
+// Character i is square i, A8 first; or "init"/"newgame" in any case.
+std::array<char, 64> ReadPlainSquares(const std::string& text) {
+    std::array<char, 64> squares;
+    squares.fill(' ');
+    const std::size_t n = std::min<std::size_t>(text.size(), 64);
+    for (std::size_t i = 0; i < n && text[i] != '\0'; ++i)
+        if (IsSquareCharacter(text[i])) squares[i] = text[i];
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
+    if (lower == "init" || lower == "newgame") std::memcpy(squares.data(), kStartPosition, 64);
+    return squares;
+}
+
+// Takes the field up to the next blank off the front of rest.
+std::string_view NextField(std::string_view& rest) noexcept {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+// The 64 squares, A8 first, of a FEN placement: eight ranks of exactly eight
+// squares with a '/' between them, a digit standing for that many blanks.
+std::optional<std::string> ReadFenPlacement(std::string_view field) {
+    std::string squares;
+    std::size_t rankEnd = 8;  // the size of squares once the current rank is full
+    for (const char c : field) {
+        if (c == '/') {
+            if (squares.size() != rankEnd || rankEnd == 64) return std::nullopt;
+            rankEnd += 8;
+            continue;
+        }
+        if (c >= '1' && c <= '8')
+            squares.append(static_cast<std::size_t>(c - '0'), ' ');
+        else if (IsSquareCharacter(c))
+            squares.push_back(c);
+        else
+            return std::nullopt;
+        if (squares.size() > rankEnd) return std::nullopt;
+    }
+    if (squares.size() != 64) return std::nullopt;
+    return squares;
+}
+
+// "-", or some of the letters KQkq, none of them twice.
+std::optional<CastleSet> ReadFenCastling(std::string_view field) {
+    CastleSet rights;
+    if (field == "-") return rights;
+    for (const char c : field) {
+        CanStillCastle right;
+        switch (c) {
+            case 'K': right = CanStillCastle::WhiteKingSide; break;
+            case 'Q': right = CanStillCastle::WhiteQueenSide; break;
+            case 'k': right = CanStillCastle::BlackKingSide; break;
+            case 'q': right = CanStillCastle::BlackQueenSide; break;
+            default: return std::nullopt;
+        }
+        if (rights.Contains(right)) return std::nullopt;
+        rights.Add(right);
+    }
+    if (rights.Empty()) return std::nullopt;
+    return rights;
+}
+
+// The position of a text that begins with the first four FEN fields; nothing
+// when one of them is malformed. The move counters after them are not read:
+// the game record numbers the moves.
+std::optional<BoardPosition> ReadFen(std::string_view text) {
+    const std::optional<std::string> squares = ReadFenPlacement(NextField(text));
+    if (!squares) return std::nullopt;
+    const std::string_view side = NextField(text);
+    if (side != "w" && side != "b") return std::nullopt;
+    const bool white = side == "w";
+    const std::optional<CastleSet> castling = ReadFenCastling(NextField(text));
+    if (!castling) return std::nullopt;
+    const std::string_view passed = NextField(text);
+    const Square enPassant = ReadSquare(passed);  // None for "-"
+    if (passed != "-" && !IsEnPassantSquare(enPassant, white)) return std::nullopt;
+
+    BoardPosition position;
+    position.SetPlacement(squares->data(), squares->size());
+    position.SetWhiteToMove(white);
+    position.SetCastling(*castling);
+    position.SetEnPassant(enPassant);
+    return position;
+}
+
+}  // namespace
+
+ChessBrdCore::ChessBrdCore() { ResetGame(); }
+
+// ---- Square arithmetic ----
+
+Square ChessBrdCore::StrToSquare(const std::string& text) {
+    return ReadSquare(text);
 }
 
 int ChessBrdCore::FileOf(Square sq) noexcept { return MoveRules::FileOf(sq); }
@@ -42,9 +151,7 @@
 }
 
 void ChessBrdCore::SetEnPassant(Square sq) {
-    const int n = ToInt(sq);
-    if (!((n >= ToInt(Square::A6) && n <= ToInt(Square::H6)) || (n >= ToInt(Square::A3) && n <= ToInt(Square::H3))))
-        return;
+    if (!IsEnPassantSquare(sq, true) && !IsEnPassantSquare(sq, false)) return;
     StopThinking();
     pos_.SetEnPassant(sq);
     edited_ = true;
@@ -55,15 +162,14 @@
 
 void ChessBrdCore::SetPosition(const std::string& text) {
     StopThinking();
-    std::array<char, 64> squares;
-    squares.fill(' ');
-    const std::size_t n = std::min<std::size_t>(text.size(), 64);
-    for (std::size_t i = 0; i < n && text[i] != '\0'; ++i)
-        if (kSquareCharacters.find(text[i]) != std::string_view::npos) squares[i] = text[i];
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
-    if (lower == "init" || lower == "newgame") std::memcpy(squares.data(), kStartPosition, 64);
-    pos_.SetPlacement(squares.data(), squares.size());
+    if (const std::optional<BoardPosition> fen = ReadFen(text)) {
+        // A FEN also sets the side to move, castling rights and en passant.
+        whiteSkipped_ = WhiteSkippedAfter(whiteSkipped_, pos_.WhiteToMove(), fen->WhiteToMove());
+        pos_ = *fen;
+    } else {
+        const std::array<char, 64> squares = ReadPlainSquares(text);
+        pos_.SetPlacement(squares.data(), squares.size());
+    }
     edited_ = true;
     PositionChanged();
     Paint();
@@ -71,8 +177,7 @@
 
 void ChessBrdCore::SetWhiteToMove(bool v) {
     StopThinking();
-    // White's entry of this move will then hold no half-move (see PerformMove).
-    if (pos_.WhiteToMove() != v) whiteSkipped_ = !v;
+    whiteSkipped_ = WhiteSkippedAfter(whiteSkipped_, pos_.WhiteToMove(), v);
     pos_.SetWhiteToMove(v);
     edited_ = true;
     PositionChanged();
@@ -319,7 +424,7 @@
     const std::array<char, 66>& squares = pos_.Squares();
     if (squares[0] != '_' || squares[65] != '\0') return false;
     for (std::size_t i = 1; i <= 64; ++i)
-        if (kSquareCharacters.find(squares[i]) == std::string_view::npos || squares[i] == '\0') return false;
+        if (!IsSquareCharacter(squares[i])) return false;
 
     // The record holds this position at (CurrentMove, WhiteToMove).
     const bool white = pos_.WhiteToMove();
